The program takes its language only from the desktop. Someone whose desktop is in one language cannot run the program in another without changing the whole desktop. Please let users choose with an environment variable, `QUORVEL_LANGUAGE`. It holds one name such as `de` or `pt_BR`, or several separated by colons, most wanted first, and they go ahead of the desktop's languages. `C` or `POSIX` means English. If the program speaks none of the named languages, it should warn at startup and follow the desktop. An unset or empty variable changes nothing, and an empty language list passed to `UseLanguage` must still unload the translation.

`Initialize` calls `UseLanguage` with `QLocale::system().uiLanguages()`, and `UseLanguage` hands that list unchanged to `ChooseLanguage` together with the shipped names. Nothing between the desktop and the choice lets the user say something else. A person with a Portuguese desktop who wants German windows has to change the desktop's own setting, which affects every other program too.

An environment variable suits this change because it needs no new parameter and no change to the public interface. The result also stays within what `ChooseLanguage` already returns, namely a shipped name or the empty string for English. Code that reads `LanguageInUse` therefore never meets a name that it could not meet before.

The first question is where to read the variable. Reading it in `Initialize` alone would be the narrowest place, but `app/main.cpp` also calls `UseLanguage` with the system's languages, and the header says that a call before the toolkit starts serves the command line. If only `Initialize` knew about the variable, command-line texts could come out in Portuguese while the windows are German. I therefore combine the two lists inside `UseLanguage`, so that both calls give the same answer.

`ChooseLanguage` itself should stay a pure function of its two arguments. `tests/test_translations.cpp` compares its result for given lists, and it would be a poor design if the environment could alter that. The variable only affects the list that `UseLanguage` passes in, so the order of preference is still expressed in the way `ChooseLanguage` already understands.

The format follows the `LANGUAGE` variable known from gettext: names separated by colons, most wanted first. I split at the colon, trim each part and drop the empty ones. An empty variable, a lone colon and an unset variable then all yield no names, and the desktop's list goes through as it does today.

The C locale needs special care. In `ChooseLanguage`, a wanted language whose `QLocale` is `QLocale::C` is passed over with `continue`, which is sensible for a desktop list. Somebody who writes `QUORVEL_LANGUAGE=C`, however, asks for the untranslated texts, and passing the name over would give them the desktop's translation instead. I turn `C` and `POSIX`, with or without a codeset after a dot, into `en` while reading the variable. I do not touch the guard in `ChooseLanguage`, because changing it would alter the result for existing callers.

Take a desktop list of `pt-BR` and shipped translations `de` and `pt_BR`. Today `ChooseLanguage` receives only `pt-BR`, matches language and territory, and returns `pt_BR`, whatever the environment holds. With `QUORVEL_LANGUAGE=de` it receives `de` and then `pt-BR`, and returns `de` at the first name. With `QUORVEL_LANGUAGE=C` it receives `en` first and returns the empty string, which means English.

Now take `QUORVEL_LANGUAGE=jp` on the same desktop, a likely slip for `ja`. `QLocale` does not know the code and falls back to the C locale, so `ChooseLanguage` skips it and settles on `pt_BR`. That is the right fallback, but in silence it looks as if the variable did not work. I want one warning that repeats the names and lists what the program speaks, here `en, de, pt_BR`.

The warning should appear only when none of the named languages is spoken. In a list such as `sv:de`, passing over the first name is exactly what the list is for, so a complaint about `sv` would be noise. The check therefore stops at the first name that is English or has a shipped translation.

That check cannot rely on the result of `ChooseLanguage`, because the empty string stands both for English and for no match. What I need is the inner search for a single language: the same territory first, otherwise the first shipped translation with the same language and script. I move that loop into a helper, `ShippedFor`, which both `ChooseLanguage` and the warning use. The conditions and their order stay the same, so `ChooseLanguage` returns what it returns now, and the warning cannot disagree with the actual choice.

The warning belongs in `Initialize`, directly after `UseLanguage`, and not inside `UseLanguage`. The program calls `UseLanguage` more than once in an ordinary start, so a warning there would be repeated. The header for startup failures says that messages are held back while the toolkit starts. By this point in `Initialize` that block has ended, so the message probably goes out straight away. A run that only serves the command line and never reaches `Initialize` gives no warning, which I accept.

One case in `UseLanguage` must not change. With an empty list it resets both translators, `ChooseLanguage` returns the empty string, and the function returns with English in use. If the variable were always put in front, an empty list would load the user's language instead of unloading. The function that joins the two lists therefore returns an empty list for an empty argument, before it looks at the variable.

The variable does affect any non-empty list given to `UseLanguage`, including a list that a test passes. With the variable unset, those calls get what they get today. A test run in an environment that sets it would see the user's choice, so the tests for the translations should probably clear it first. The Qt texts need nothing extra, since a language that is found goes on through the same `name` as before.

Tests should pin down `UseLanguage` with the variable set and restored afterwards. With `de` in the variable and `pt_BR` in the argument, the result should be `de`; with `C` it should be empty; with `jp` it should be `pt_BR`; and with `sv:de` it should be `de`, provided that no Swedish translation is shipped. An empty argument should give the empty string even while the variable names `de`. A value of only spaces and colons should behave like an unset variable, and the existing `ChooseLanguage` cases should pass unchanged.

@@ -14,6 +14,62 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// The user's own choice of language, ahead of the desktop's: a name as the
+// translations have it (de, pt_BR ...), or several, most wanted first, with
+// colons between them as in LANGUAGE. Empty is the same as not set.
+constexpr char kLanguageVariable[] = "QUORVEL_LANGUAGE";
+
+// The languages named in the variable, in its order.
+QStringList LanguagesAskedFor() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    // The C locale asks for the texts as they are built in, in English;
+    // ChooseLanguage would pass it over and go on to the desktop's.
+    const QString locale = name.section(QLatin1Char('.'), 0, 0);
+    const bool builtIn = locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+    names << (builtIn ? QStringLiteral("en") : name);
+  }
+  return names;
+}
+
+// The shipped translation for one language: one of the same territory
+// first (pt_BR for pt_BR), else any of the same language; "" for none.
+QString ShippedFor(const QLocale& want, const QStringList& shipped) {
+  QString sameLanguage;
+  for (const QString& name : shipped) {
+    const QLocale have(name);
+    if (have.language() != want.language() || have.script() != want.script()) continue;
+    if (have.territory() == want.territory()) return name;
+    if (sameLanguage.isEmpty()) sameLanguage = name;
+  }
+  return sameLanguage;
+}
+
+// Tells the user when the program speaks none of the languages named in
+// the variable. One it speaks is enough: a list is there to be passed
+// over up to that one.
+void WarnOfUnknownLanguages() {
+  const QStringList asked = LanguagesAskedFor();
+  if (asked.isEmpty()) return;
+  const QStringList shipped = TApplication::Languages();
+  for (const QString& name : asked) {
+    const QLocale want(name);
+    if (want.language() == QLocale::English || !ShippedFor(want, shipped).isEmpty()) return;
+  }
+  const QString separator = QStringLiteral(", ");
+  const QStringList spoken = QStringList{QStringLiteral("en")} + shipped;
+  qWarning("%s: the program does not speak %s; it speaks %s", kLanguageVariable,
+           qUtf8Printable(asked.join(separator)), qUtf8Printable(spoken.join(separator)));
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -39,7 +95,11 @@
   }
   SetWindowsTextHinting();
   PrepareWebPage();
+  // The desktop's languages, after any the user names in QUORVEL_LANGUAGE.
+  // The warning is given here, not in UseLanguage, which also runs for the
+  // command line: once is enough.
   UseLanguage(QLocale::system().uiLanguages());
+  WarnOfUnknownLanguages();
   // Before the palette: a new application style would set its own.
   if (dynamic_cast<TProgramStyle*>(QApplication::style()) == nullptr)
     QApplication::setStyle(new TProgramStyle(QApplication::style()));
@@ -59,6 +119,13 @@
 std::unique_ptr<QTranslator> qtTranslator;
 // The name of the program's translation loaded, "" for English.
 QString languageInUse;
+
+// The languages to choose from: the user's own choice, then the caller's.
+// An empty list unloads the translation, whatever the user's choice.
+QStringList WantedLanguages(const QStringList& uiLanguages) {
+  if (uiLanguages.isEmpty()) return {};
+  return LanguagesAskedFor() + uiLanguages;
+}
 
 }  // namespace
 
@@ -76,16 +143,8 @@
     const QLocale want(wanted);
     if (want.language() == QLocale::English) return {};
     if (want.language() == QLocale::C || want.language() == QLocale::AnyLanguage) continue;
-    // A shipped language of the same territory first (pt_BR for pt_BR),
-    // else any of the same language.
-    QString sameLanguage;
-    for (const QString& name : shipped) {
-      const QLocale have(name);
-      if (have.language() != want.language() || have.script() != want.script()) continue;
-      if (have.territory() == want.territory()) return name;
-      if (sameLanguage.isEmpty()) sameLanguage = name;
-    }
-    if (!sameLanguage.isEmpty()) return sameLanguage;
+    const QString name = ShippedFor(want, shipped);
+    if (!name.isEmpty()) return name;
   }
   return {};
 }
@@ -97,7 +156,7 @@
       t->reset();
     }
   languageInUse.clear();
-  const QString name = ChooseLanguage(uiLanguages, Languages());
+  const QString name = ChooseLanguage(WantedLanguages(uiLanguages), Languages());
   if (name.isEmpty()) return name;
   auto program = std::make_unique<QTranslator>();
   if (!program->load(kPrefix + name, kTranslations)) return {};
